Two tests here, the one that reads the logs after a whole match and the one that plays the match with the logs turned off, each spell out the same steps to parse the golden script, start a session and run it to its submission. The first also repeats the same record checks for sounds and for pulses. A change to how the match is played, or to what counts as a whole record, has to be made twice and can drift apart. Have each described once, with every check kept as strict as it is, and let a failed record check say which log it concerns.

AWholeMatchWithItsSummaryFitsTheLogsWithEveryNameWhole and the play lambda in LogsTurnedOffKeepNothingAndChangeNothingOfTheMatch contain the same sequence. Both parse kMatchScript, build a MatchSession with kGoldenMatchSeed and cosmetic seed 7, wrap the script in a ScriptInputSource, keep a reference to it, start the session and loop over Frame until the match ends or the script runs out. Only the assertion macros differ: the first test uses ASSERT_TRUE, while the lambda uses EXPECT_TRUE because it returns a Played value.

The duplication matters because both tests are meant to speak about one and the same match. If someone changes the cosmetic seed or the loop condition in one copy, both tests can still pass while they exercise different matches, and nothing points that out. The first test has a second duplication of its own: the size against capacity, the uncut source name and the non-empty clip name are checked once for the sounds and again for the pulses.

I put the match into a small struct, StartedMatch, whose constructor parses the script and starts the session. A single function that plays the match from start to finish looks simpler, but it does not fit the lambda. The lambda has to clear both logs and call KeepPlayLog after Start and before the first played frame, so starting and playing must stay separate steps. A function that returns the session is no better, because MatchSession deletes its copy operations and the source pointer has to travel with it anyway.

The assertions need care. ASSERT_TRUE cannot be used in a constructor, and it cannot be used in the lambda either, since it returns void. The constructor therefore uses EXPECT_TRUE on read.ok with the same error text, which is what the lambda does today. In the first test a parse failure currently stops the test, so I follow the construction with ASSERT_FALSE(HasFailure()), which keeps that failure fatal there. The one difference is that the session is now built and started before the test stops, which is harmless in a run that has already failed.

For the end of the match, PlayToSubmission returns a testing::AssertionResult. This lets each caller choose its own severity, ASSERT_TRUE in the first test and EXPECT_TRUE in the lambda, while the text "the match did not reach its submission" is written in one place. With a plain bool, both callers would have to repeat the message. If the script runs out of frames before the submission, Ended() is false and finished() is true, so the loop stops. Both the present lines and the new ones then fail with that same text.

The struct holds a raw pointer to the source, because ownership moves into the session through Start. That is the same lifetime the present code relies on with its reference to *owned. The pointer is set before the move and is always non-null once the constructor has run, even when parsing fails, so PlayToSubmission never dereferences null. I name the MatchSessionDef type explicitly in the member initializer, so the braces can only mean the definition and not another constructor argument.

The record checks become a template over eng::RingLog<Record>, since AudioPlayRecord and HapticPlayRecord both have a source of type LogName and a clipName(). Inside a shared helper, a failure line alone would no longer tell sounds from pulses, so the helper takes a label and passes it to SCOPED_TRACE. The ASSERT_FALSE checks on empty logs stay in the test. The sounds log is read with front() right after its check, so that check has to stop the test before the helper is reached.

Two inputs show that the checks keep their strictness. The pulse log has a default capacity of 256, so if a match filled it with 256 records, the comparison 256 < 256 would be false and EXPECT_LT would fail, today and in the helper alike. If a source object had a 70-character name, LogName would keep 63 bytes and cut() would return true. EXPECT_FALSE then fails in both versions and prints the shortened name, and the helper also adds the label "pulses" or "sounds".

The search for ScoreSummaryAudio applies to sounds alone, so it stays in the first test as its own short loop. That means a second pass over the sound log, which holds at most a few hundred records by default and costs nothing worth weighing here. In the lambda I keep a local reference named session, so the lines that read the replay's hash and final score need no change.

These are the tests themselves, so no further test is needed. What has to hold is that the set of conditions is the same as before: the script parses, the match submits, the first voice is number 1, neither log is full, and every name is whole. Each of those conditions still has its assertion, and the comparison between kept and dropped logs still runs the same match twice.

@@ -44,40 +44,60 @@
     }
 }
 
-// Two shots, then nothing until the clock runs out and the summary submits.
-const char* const kMatchScript = testing_support::kGoldenMatchScript;
+// The golden match started in a session of its own: two shots, then nothing
+// until the clock runs out and the summary submits.
+struct StartedMatch {
+    pegfall::MatchSession session{
+        pegfall::MatchSessionDef{.seed = testing_support::kGoldenMatchSeed, .cosmeticSeed = 7, .clock = {}}};
+    // Owned by the session once it has started.
+    eng::ScriptInputSource* source = nullptr;
+
+    StartedMatch() {
+        eng::InputScriptReadResult read = eng::ParseInputScript(testing_support::kGoldenMatchScript);
+        EXPECT_TRUE(read.ok) << read.error.ToString();
+        auto owned = std::make_unique<eng::ScriptInputSource>(std::move(read.script));
+        source = owned.get();
+        session.Start(std::move(owned));
+    }
+
+    testing::AssertionResult PlayToSubmission() {
+        while (!session.Ended() && !source->finished()) session.Frame(source->nextFrameTime());
+        if (session.Ended()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the match did not reach its submission";
+    }
+};
+
+// The log has room left, and each record has its source's name uncut and a
+// clip with a name. `which` tells the logs apart in a failure.
+template <typename Record>
+void ExpectRecordsWhole(const char* which, const eng::RingLog<Record>& records) {
+    SCOPED_TRACE(which);
+    EXPECT_LT(records.size(), records.capacity());
+    for (const Record& r : records) {
+        EXPECT_FALSE(r.source.cut()) << r.source;
+        EXPECT_FALSE(r.clipName().empty()) << r.source;
+    }
+}
 
 TEST(PlayLog, AWholeMatchWithItsSummaryFitsTheLogsWithEveryNameWhole) {
     eng::ScopedLogCapture log;
-    eng::InputScriptReadResult read = eng::ParseInputScript(kMatchScript);
-    ASSERT_TRUE(read.ok) << read.error.ToString();
-    pegfall::MatchSession session({.seed = testing_support::kGoldenMatchSeed, .cosmeticSeed = 7, .clock = {}});
-    auto owned = std::make_unique<eng::ScriptInputSource>(std::move(read.script));
-    eng::ScriptInputSource& source = *owned;
-    session.Start(std::move(owned));
-    while (!session.Ended() && !source.finished()) session.Frame(source.nextFrameTime());
-    ASSERT_TRUE(session.Ended()) << "the match did not reach its submission";
+    StartedMatch match;
+    ASSERT_FALSE(HasFailure()) << "the match did not start";
+    ASSERT_TRUE(match.PlayToSubmission());
+    pegfall::MatchSession& session = match.session;
 
     const auto& sounds = session.engine().Service<eng::AudioEngine>().playLog();
     ASSERT_FALSE(sounds.empty());
     // Voices are numbered from 1: the first one started is still there.
     EXPECT_EQ(sounds.front().voice, 1u);
-    EXPECT_LT(sounds.size(), sounds.capacity());
+    ExpectRecordsWhole("sounds", sounds);
     bool summary = false;
-    for (const eng::AudioPlayRecord& r : sounds) {
-        EXPECT_FALSE(r.source.cut()) << r.source;
-        EXPECT_FALSE(r.clipName().empty()) << r.source;
-        summary = summary || r.source == "ScoreSummaryAudio";
-    }
+    for (const eng::AudioPlayRecord& r : sounds) summary = summary || r.source == "ScoreSummaryAudio";
     EXPECT_TRUE(summary) << "the summary's sounds are in the log";
 
     const auto& pulses = session.engine().Service<eng::HapticEngine>().playLog();
     ASSERT_FALSE(pulses.empty());
-    EXPECT_LT(pulses.size(), pulses.capacity());
-    for (const eng::HapticPlayRecord& r : pulses) {
-        EXPECT_FALSE(r.source.cut()) << r.source;
-        EXPECT_FALSE(r.clipName().empty()) << r.source;
-    }
+    ExpectRecordsWhole("pulses", pulses);
 }
 
 // The planner turns both logs off in its matches: the same match is played
@@ -91,20 +111,15 @@
         size_t pulses = 0;
     };
     auto play = [](bool keep) {
-        eng::InputScriptReadResult read = eng::ParseInputScript(kMatchScript);
-        EXPECT_TRUE(read.ok) << read.error.ToString();
-        pegfall::MatchSession session({.seed = testing_support::kGoldenMatchSeed, .cosmeticSeed = 7, .clock = {}});
-        auto owned = std::make_unique<eng::ScriptInputSource>(std::move(read.script));
-        eng::ScriptInputSource& source = *owned;
-        session.Start(std::move(owned));
+        StartedMatch match;
+        pegfall::MatchSession& session = match.session;
         eng::AudioEngine& audio = session.engine().Service<eng::AudioEngine>();
         eng::HapticEngine& haptics = session.engine().Service<eng::HapticEngine>();
         audio.ClearPlayLog();
         haptics.ClearPlayLog();
         audio.KeepPlayLog(keep);
         haptics.KeepPlayLog(keep);
-        while (!session.Ended() && !source.finished()) session.Frame(source.nextFrameTime());
-        EXPECT_TRUE(session.Ended()) << "the match did not reach its submission";
+        EXPECT_TRUE(match.PlayToSubmission());
         Played played;
         if (session.replay()) {
             played.hash = session.replay()->hash;
